When an effect runs on a selected layer, only a 24-bit result is written straight into the layer under its own alpha. A same-size result that the routine leaves in 32 bits, or in 8 bits with a full 256-colour palette, still has the layer's alpha copied aside as grey and the whole layer replaced. On a large picture that is a lot of memory and work for the same picture. Please let those results go straight in too, with the same colours, the layer's alpha kept and one change notification. For them AlphaScratch need no longer be filled.

RunEffectFrame has two ways to put a result back. If a layer is selected, the result is pf24bit, its width and height match the target and the target is not empty, ColoursKeepingAlpha writes the colours under the alpha already in the layer. Otherwise, on a layer, GrayFromAlpha fills AlphaScratch, Target->Assign replaces the picture, and AlphaFromIntensity brings the alpha back from the grey.

The depth test is the narrow part. A routine receives its working copies as TBitmap references, so it is free to change their pixel format. A routine that works more easily on whole 32-bit words, or that reduces the picture to a palette, can hand back a bitmap of the right size and still miss the direct path. I do not know which current effects do this, and that is worth checking, but the frame accepts such results today and should not charge extra for them.

The extra cost is easy to size. AlphaScratch is a TBitmap32, so for a 4000 by 3000 layer the grey copy takes 48,000,000 bytes, and the layer's pixels are passed over several times. None of that is needed when the size fits, because the layer's alpha is still in place: the routine changed only the working copies. What the direct path lacks is a way to read the other layouts.

A simpler idea is to call SetPixelFormat(pf24bit) on the result and then use the existing loop. That would convert the bitmap into what is probably a second pixel block, so it trades one large temporary for another. Reading each layout where it lies needs no temporary of picture size, and the differences between layouts are small: the number of bytes per pixel and how a colour is made from them.

So I turn the existing double loop into a template, PutColours, with the byte step as a template parameter and a small callable that returns the colour as 0x00RRGGBB. Keeping the step a compile-time constant means the 24-bit case compiles to the same kind of loop it has now. ColoursKeepingAlpha chooses between steps of 1, 3 and 4 and calls Target.Changed() once at the end, as it does at present.

For 32 bits the rows are B, G, R, A, so the first three bytes are read exactly as in a 24-bit row and the fourth is dropped. pfDevice is stored as 32 bits as well, so it takes the same branch. Take a layer pixel of 0x80102030 and a result pixel with the bytes CF, DF, EF, 00. Today the grey copy carries the 0x80, Assign brings in the colours, and the alpha comes back, which should give 0x80EFDFCF. With the direct write, 0x80000000 is combined with 0x00EFDFCF and gives 0x80EFDFCF in one step. The zero in the fourth byte never reaches the layer.

For 8 bits I build a table of 256 words from the palette before the loop, so each pixel costs one lookup. If index 5 has red 0x10, green 0x20 and blue 0x30, and the layer pixel's alpha is 0x40, the pixel becomes 0x40102030. The present route should arrive at the same value by way of Assign. The palette may legally hold fewer than 256 entries, and then an index could point past its end. I do not want to invent a colour for that case, so a shorter palette stays on the long way and Assign decides, as it does now.

The other conditions stay strict. A result of another size cannot be matched pixel for pixel with the layer's alpha, and the 1, 4, 15 and 16-bit depths, as well as pfCustom, are unlikely enough that a reader for each is not worth having. All of these keep the grey copy. The background also keeps using Assign, since OnLayer still guards the direct path. I gather the size, emptiness and depth checks in ReadsAsColours, next to the code that reads the layouts, so that the two are changed together. The comment above the long way has to name the new boundary, because it currently says that any other depth goes there.

A caller can notice two differences for the results that move over. AlphaScratch is not refilled, which is already so for 24-bit results. The layer's bitmap also stays the same block and receives the one Changed call from ColoursKeepingAlpha, instead of whatever notifications Assign and AlphaFromIntensity send between them.

A test should run a frame on a layer with varied alpha and have the routine return the same colours in 24, 32 and 8 bits, then expect identical layer pixels each time. The 32-bit case should put misleading values in the fourth byte. AlphaScratch should be left untouched for the direct results, and an 8-bit result with a short palette should still fill it. One OnChange per direct frame is worth pinning down too.

@@ -2,6 +2,8 @@
 
 #include "effects/MainWindowFace.h"
 #include "raster/Raster32_Filters.h"
+
+#include <array>
 
 namespace kv {
 
@@ -39,17 +41,65 @@
     }
 }
 
-// The result's colours into a layer that keeps its own alpha: what assigning the result
-// and giving the alpha back from its grey copy comes to, without the grey copy (the
-// routine changed only the working copies, so the layer still holds its alpha).
-void ColoursKeepingAlpha(TBitmap& Result, TBitmap32& Target)
+// A full 8-bit palette as 0x00RRGGBB words, ready to go under a layer's alpha.
+using TPaletteWords = std::array<uint32_t, 256>;
+
+// The words of a palette that has all 256 entries (ReadsAsColours has checked it).
+TPaletteWords PaletteWords(const TBitmap& Result)
+{
+    TPaletteWords Words{};
+    const std::vector<TPaletteEntry>& Entries = Result.PaletteEntries();
+    for (size_t I = 0; I < Words.size(); ++I)
+        Words[I] = (uint32_t(Entries[I].peRed) << 16) | (uint32_t(Entries[I].peGreen) << 8) | Entries[I].peBlue;
+    return Words;
+}
+
+// Whether ColoursKeepingAlpha can put the result into the target: the same size, and a
+// depth it reads. A short palette is refused, since an index could lie past its end.
+bool ReadsAsColours(const TBitmap& Result, const TBitmap32& Target)
+{
+    if (Target.IsEmpty() || Result.Width() != Target.Width() || Result.Height() != Target.Height())
+        return false;
+    switch (Result.PixelFormat()) {
+    case pf24bit:
+    case pf32bit:
+    case pfDevice: // stored as 32 bits
+        return true;
+    case pf8bit:
+        return Result.PaletteEntries().size() == TPaletteWords{}.size();
+    default:
+        return false;
+    }
+}
+
+// Every pixel's colour from a result of Step bytes a pixel, under the target's alpha;
+// ColourOf makes 0x00RRGGBB of the bytes at a pixel.
+template <int32_t Step, class TColourOf>
+void PutColours(TBitmap& Result, TBitmap32& Target, TColourOf ColourOf)
 {
     const int32_t W = Target.Width(), H = Target.Height();
     TColor32* Dest = Target.Bits();
     for (int32_t Y = 0; Y < H; ++Y, Dest += W) {
         const uint8_t* Row = Result.ScanLine(Y);
-        for (int32_t X = 0; X < W; ++X, Row += 3)
-            Dest[X] = (Dest[X] & 0xFF000000u) | (uint32_t(Row[2]) << 16) | (uint32_t(Row[1]) << 8) | Row[0];
+        for (int32_t X = 0; X < W; ++X, Row += Step)
+            Dest[X] = (Dest[X] & 0xFF000000u) | ColourOf(Row);
+    }
+}
+
+// The result's colours into a layer that keeps its own alpha: what assigning the result
+// and giving the alpha back from its grey copy comes to, without the grey copy (the
+// routine changed only the working copies, so the layer still holds its alpha). The
+// fourth byte of a 32-bit result is ignored.
+void ColoursKeepingAlpha(TBitmap& Result, TBitmap32& Target)
+{
+    const auto FromBytes = [](const uint8_t* P) { return (uint32_t(P[2]) << 16) | (uint32_t(P[1]) << 8) | P[0]; };
+    if (Result.PixelFormat() == pf8bit) {
+        const TPaletteWords Words = PaletteWords(Result);
+        PutColours<1>(Result, Target, [&Words](const uint8_t* P) { return Words[P[0]]; });
+    } else if (Result.PixelFormat() == pf24bit) {
+        PutColours<3>(Result, Target, FromBytes);
+    } else {
+        PutColours<4>(Result, Target, FromBytes);
     }
     Target.Changed();
 }
@@ -108,13 +158,12 @@
     if (Result == TEffectResult::None)
         return;
     TBitmap& Out = Result == TEffectResult::First ? First : Second;
-    if (OnLayer && Out.PixelFormat() == pf24bit && Out.Width() == Target->Width() && Out.Height() == Target->Height() &&
-        !Target->IsEmpty()) {
+    if (OnLayer && ReadsAsColours(Out, *Target)) {
         ColoursKeepingAlpha(Out, *Target);
         return;
     }
-    // A result of another size or depth goes the long way: the alpha kept aside as grey
-    // before the target is replaced.
+    // A result of another size, or of a depth ReadsAsColours refuses, goes the long way:
+    // the alpha kept aside as grey before the target is replaced.
     if (OnLayer)
         GrayFromAlpha(Main.AlphaScratch(), Target);
     Target->Assign(&Out);
